A backup can be lost in the same call that writes it. Pruning goes by the time and number in the file name. If the clock has been set back, or daylight saving time ends, the new backup can sort as the adapter's oldest and be deleted, while `Write` still reports success and returns its path. A long run of backups in one second has the same problem, because a pruned low number is used again.

A backup that `Write` reports must still be there afterwards. Within one second, later backups should get higher numbers. The name format and the limit per adapter stay as they are.

The folder's only index is the file names. `Older` compares `stamp` and then `sequence`, `ReadFolder` sorts with it, and `Prune` unlinks from the front of that order until `kKeptBackups` files of the adapter remain. This is right as long as the file just stored sorts last. `Write` assumes that it does, and its comment even says that the backup exists whatever pruning does. Nothing in the code enforces the assumption.

The first way it breaks is a clock that moves backwards. The stamp is local time, so this needs no broken machine: the hour repeated when daylight saving time ends is enough, and so is a machine that starts with a wrong date. Suppose the adapter `ttyUSB0` already has 20 backups stamped in June 2025 and the clock now says 20250301-140509. `Write` stores `k58ta-20250301-140509-v1.60-defaults-ttyUSB0.json` and calls `Prune`. That finds 21 files, and the March one is at index 0. The condition `0 + 20 < 21` holds, so the new file is unlinked. `Write` then returns true with a path that leads nowhere.

That is a bad moment to lose it. A backup is taken because defaults, a firmware update or a restore is about to overwrite the adapter, so the caller goes ahead believing that the old settings are safe.

The second way is the number within one second. The `name` lambda always starts at attempt 1, and `WriteUnderFreeName` takes the first name that no file has. After 21 writes with the same stamp, reason, firmware and adapter, the files run from the plain name to `-21`, and pruning removes the plain one. The 22nd write finds the plain name free and takes it. It therefore counts as sequence 1, sorts before `-2`, and is removed at once. Under the new lines the 22nd write becomes `-22`, and pruning removes `-2`, which really is the oldest.

Protecting the new file alone would not cure this second case. The 22nd backup would survive its own call under the plain name, but the next write would see it as the oldest and drop it, and `List` would show it in the wrong place. So the number has to continue after the highest one in use. `NextSequence` reads the adapter's backups and returns one more than the largest sequence among names that agree in everything else, or 1 when there are none. Attempts then count up from there.

I compare the stamp, firmware, reason and adapter for this, not the stamp alone. Today a `defaults` and an `update` backup of the same second both go without a number, because their names already differ. Numbering across reasons would change names that nobody needs changed. `SameSeries` expresses that comparison, and a first backup of its kind keeps the plain name.

Reading the highest number beforehand introduces no race that matters. Two programs may both arrive at 2, but each name is taken exclusively by `WriteUnderFreeName`, so the second program simply goes on to 3. If the folder can be written but not read, `NextSequence` falls back to 1, which is where every write starts now. A folder that cannot be read must not make the backup itself fail.

For the clock, the direct solution would be to tell `Prune` which path to spare, but its signature is declared in the header and this change should stay within the implementation. Another idea is to have `Prune` read the clock again and treat later stamps specially. I reject that because `Write` deliberately reads the clock once, and an injected clock may give a different answer on each call. Moving the stamp forward past the latest file would make the name state a false time.

What does work is to look at the files that sort at or after the new one. `Prune` can reach the new file only when at least `kKeptBackups` others of the adapter are not older than it. `MakeRoomFor` therefore runs once the file is stored, collects exactly those others and removes the oldest of them until 19 remain. Together with the new file that makes 20, so whatever `Prune` still has to remove must sort strictly before the new file. In the June example it unlinks the oldest June backup, and `Prune` then finds 20 files and removes none.

Files that tie with the new one, with the same stamp and sequence but another reason, have to be counted as well, because `std::sort` promises no order between equals. The filter therefore discards only names for which `Older(p, stored)` is true, plus the stored file itself. When the clock runs normally only others of the same second can qualify; with fewer than 20 of those nothing is removed here, and `Prune` behaves as before.

Removal can fail. If one of those later files cannot be unlinked, going on to `Prune` could delete the new backup after all. `RemoveOldest` therefore reports failure, and `Write` calls `Prune` only when `MakeRoomFor` succeeds. Keeping a file too many is better than losing the one just promised. `ENOENT` does not count as a failure, since another program pruning at the same time has then done the work. As now, none of this changes the result of `Write`.

The guarantee covers the call that writes the backup. While the clock stays behind, the next write still regards this backup as older than the June ones and may prune it, because order in the folder still follows the names. Changing that would need another source of time than the name, and the folder is meant to be read from names alone.

`Write` currently assembles the name by hand, at a distance from `ParseName`, and the new code needs the same fields for comparison. I let `Write` fill a `NameParts` and have `NameOf` spell it, next to the parser that reads it back. The spelling stays identical: prefix, stamp, `-v` and version, reason, optional adapter, a number only from 2 on, suffix. The opening comment should name these two functions as the pair that changes together. `std::tie` also gets its proper header, `<tuple>`.

Tests should pin both cases. One fills a folder with 20 later-dated backups of one adapter, writes with an earlier fixed clock, and checks that the returned path exists, that 20 files remain and that the oldest later one is gone. The other writes 22 times with a fixed clock and expects `-22` first in `List` and `-3` last. The tests already use a fixed local time, so neither needs a new facility. A third check is worth having: another adapter's later files must neither count nor disappear.

@@ -1,10 +1,10 @@
 /*
  * Keeps backup files in one folder and uses their names as the only index: nothing is opened to
- * list or prune them. Write builds a name from the time, firmware, reason and adapter key, stores
- * the file and then prunes. List and Prune both go through ReadFolder, which has ParseName take
- * each name apart and sorts the results oldest first. The name built in Write and the fields
- * expected by ParseName therefore have to change together, or new backups would be neither listed
- * nor pruned.
+ * list or prune them. Write has NameOf build a name from the time, firmware, reason and adapter
+ * key, stores the file, sees to it that pruning cannot reach the new file, and then prunes.
+ * Everything that looks into the folder goes through ReadFolder, which has ParseName take each
+ * name apart and sorts the results oldest first. NameOf and ParseName therefore have to change
+ * together, or new backups would be neither listed nor pruned.
  */
 #include "settings/AutoBackups.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "settings/BackupFile.h"
@@ -51,12 +52,26 @@
 }
 
 // A backup's name taken apart; the sequence tells apart backups of the same
-// second. False for any other file.
+// second.
 struct NameParts {
   std::string stamp;  // "20250301-140509", ordered as time goes
   int sequence = 1;
   BackupListing listing;
 };
+
+// The file name that ParseName takes apart into these parts. The listing's date and path are not
+// used: the stamp holds the time, and the folder is the caller's matter.
+std::string NameOf(const NameParts& parts) {
+  const BackupListing& listing = parts.listing;
+  std::string name = std::string(kPrefix) + parts.stamp + "-v" + listing.firmware + "-" +
+                     listing.reason;
+  if (!listing.adapter.empty()) name += "-" + listing.adapter;
+  // The first of a second carries no number, which ParseName reads as the sequence 1; the next
+  // one ends in "-2".
+  if (parts.sequence != 1) name += "-" + std::to_string(parts.sequence);
+  name += kSuffix;
+  return name;
+}
 
 // Six digits at most keep the value within what std::stoi can return as an int.
 bool IsSequence(std::string_view field) {
@@ -114,6 +129,12 @@
   return std::tie(a.stamp, a.sequence) < std::tie(b.stamp, b.sequence);
 }
 
+// Whether two names differ in nothing but the sequence.
+bool SameSeries(const NameParts& a, const NameParts& b) {
+  return std::tie(a.stamp, a.listing.firmware, a.listing.reason, a.listing.adapter) ==
+         std::tie(b.stamp, b.listing.firmware, b.listing.reason, b.listing.adapter);
+}
+
 // The backups of a folder, oldest first.
 bool ReadFolder(const std::string& folder, std::vector<NameParts>& found, std::string& error) {
   DIR* dir = ::opendir(folder.c_str());
@@ -132,6 +153,55 @@
   ::closedir(dir);
   std::sort(found.begin(), found.end(), Older);
   return true;
+}
+
+// The backups of one adapter, oldest first. An empty key matches exactly the names without an
+// adapter, which form a group of their own.
+bool ReadAdapter(const std::string& folder, const std::string& adapterKey,
+                 std::vector<NameParts>& found) {
+  std::string ignored;
+  if (!ReadFolder(folder, found, ignored)) return false;
+  std::erase_if(found, [&](const NameParts& p) { return p.listing.adapter != adapterKey; });
+  return true;
+}
+
+// The sequence after the highest one in use for such a name. A lower number that pruning has set
+// free is not taken again, as the new backup would then count as older than the ones before it.
+int NextSequence(const std::string& folder, const NameParts& parts) {
+  std::vector<NameParts> found;
+  // A folder that cannot be read may still be written to; the free name is then sought from 1.
+  if (!ReadAdapter(folder, parts.listing.adapter, found)) return 1;
+  int next = 1;
+  for (const NameParts& p : found)
+    if (SameSeries(p, parts)) next = std::max(next, p.sequence + 1);
+  return next;
+}
+
+// Removes from the front of the list, the oldest, until `kept` remain. False when a file could not
+// be removed; one that another program removed first is as good as removed.
+bool RemoveOldest(const std::vector<NameParts>& found, std::size_t kept) {
+  bool removed = true;
+  // With 23 backups found and 20 kept, indexes 0 to 2 are removed. Adding to i instead of
+  // subtracting from the size avoids an unsigned wrap when there are fewer than `kept`.
+  for (std::size_t i = 0; i + kept < found.size(); ++i)
+    if (::unlink(found[i].listing.path.c_str()) != 0 && errno != ENOENT) removed = false;
+  return removed;
+}
+
+// Makes sure that pruning cannot reach the backup just stored at `path`. After the clock was set
+// back, kKeptBackups or more of the adapter's backups can bear later times, and the new one would
+// be the first to go. The oldest of those later ones give way instead. False when they could not.
+bool MakeRoomFor(const std::string& folder, const std::string& path) {
+  NameParts stored;
+  // Pruning does not see a name that ParseName refuses, so such a file is in no danger.
+  if (!ParseName(std::string_view(path).substr(path.rfind('/') + 1), stored)) return true;
+  std::vector<NameParts> others;
+  if (!ReadAdapter(folder, stored.listing.adapter, others)) return false;
+  // Backups that compare equal to the new one stay in the count: sorting may put them after it.
+  std::erase_if(others, [&](const NameParts& p) {
+    return Older(p, stored) || (SameSeries(p, stored) && p.sequence == stored.sequence);
+  });
+  return RemoveOldest(others, kKeptBackups - 1);
 }
 
 // Makes the folder and any missing folder above it, for the owner only: the
@@ -222,18 +292,24 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
   const std::string key = AdapterKey(adapter);
-  const std::string stem = std::string(kPrefix) + stamp + "-v" + VersionText(image.RomVersion) +
-                           "-" + std::string(ReasonName(reason)) + (key.empty() ? "" : "-" + key);
-  // The first attempt carries no number, which matches the sequence of 1 that NameParts starts
-  // with; the second ends in "-2".
+  NameParts parts;
+  parts.stamp = stamp;
+  parts.listing.firmware = VersionText(image.RomVersion);
+  parts.listing.reason = ReasonName(reason);
+  parts.listing.adapter = key;
+  // Another program may take the same number in between; the next attempt then counts on.
+  const int first = NextSequence(folder_, parts);
   const auto name = [&](int attempt) {
-    return stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + std::string(kSuffix);
+    NameParts tried = parts;
+    tried.sequence = first + attempt - 1;
+    return NameOf(tried);
   };
   if (!WriteUnderFreeName(folder_, name, BackupText(image, IsoDate(now), adapter), path, error))
     return false;
-  // Pruning comes only after the new file is stored, so a failed write costs no older backup. Its
-  // own failure does not change the result: the backup exists.
-  Prune(key);
+  // Pruning comes only after the new file is stored, so a failed write costs no older backup, and
+  // only when it cannot remove the new file itself: a backup too many is better than one lost.
+  // Its own failure does not change the result: the backup exists.
+  if (MakeRoomFor(folder_, path)) Prune(key);
   return true;
 }
 
@@ -250,14 +326,7 @@
 // has a hidden name), and only the one adapter's are counted and removed.
 void AutoBackups::Prune(const std::string& adapterKey) const {
   std::vector<NameParts> found;
-  std::string ignored;
-  if (!ReadFolder(folder_, found, ignored)) return;
-  // An empty key matches exactly the names without an adapter, which form a group of their own.
-  std::erase_if(found, [&](const NameParts& p) { return p.listing.adapter != adapterKey; });
-  // With 23 backups found, indexes 0 to 2, the oldest, are removed. Adding to i instead of
-  // subtracting from the size avoids an unsigned wrap when there are fewer than kKeptBackups.
-  for (std::size_t i = 0; i + kKeptBackups < found.size(); ++i)
-    ::unlink(found[i].listing.path.c_str());
+  if (ReadAdapter(folder_, adapterKey, found)) RemoveOldest(found, kKeptBackups);
 }
 
 }  // namespace k58
